The tests for non-finite floats in HXM files have gaps. Refusal is checked only for some components of the sphere, vertices and planes. The case meant to show that the default read accepts an infinite radius overwrites just two bytes, so it really tests a NaN, contrary to its comment. No case shows that the strict read accepts finite extremes, or that the JSON report writes null for such values. Please cover the missing components, a truly infinite radius, the largest and smallest positive finite values, and the JSON output, so that a mistake in any of these is caught.

I start with the case called `infinite`, because it does not do what its comment says. The comment promises that the radius word at 128 becomes 0x7F800000, but the code writes only the bytes at 128 + 3 and 128 + 2. The two low bytes keep whatever the converter stored there. An infinity needs every mantissa bit clear, so a leftover bit in those low bytes turns the value into a NaN.

A worked example shows the effect. The radius of `Box01` should be 17.320509, which as a float is 0x418A9067. With the present lines the word becomes 0x7F809067, which is a NaN. When the whole word is written it becomes 0x7F800000, which is positive infinity. `EXPECT_NO_THROW` passes for both, so nothing reveals the mix-up. It also says nothing about the value that the reader returns, and a reader that replaced an infinity by zero would pass.

The table has a related gap. For format 2, the non-finite rows patch the sphere at 116 and 128, the first coordinate of vertex 2 and the last value of plane 1. The flat rows patch the second coordinate of a vertex and the first value of a plane. That leaves the y and z of the sphere centre, the z of a vertex, and b and c of a plane. A check that skipped one of those components would go unnoticed. I want a row for each, with the same messages as the neighbouring rows, because the reader's header promises that `FiniteOnly` refuses a NaN or infinity in a vertex, a plane or the sphere.

I use 0x7F800001 in two of the new rows because it is the NaN pattern closest to infinity. A check that compared only against infinity, or only against the usual 0x7FC00000 pattern, would miss it. I leave the fourth vertex component out of these rows. It has its own rule that it must be 0, so a NaN there could reasonably produce either message, and I do not want to pin a choice that the interface does not state.

The opposite mistake matters too: a check that is too strict. I therefore expect an empty message from `errorOf` for an unmodified file, and for files in which one word holds 0x7F7FFFFF or 0x00000001. These are the largest finite float and the smallest positive subnormal. Each goes into the sphere centre, a vertex and a plane in turn. For example, 0x7F7FFFFF at 116 must be accepted, while 0x7F800000, the next bit pattern, is refused elsewhere in the same kinds of field.

For the default read I try both infinities and a quiet NaN as the radius, then compare the bits of the returned float with the word I wrote. Comparing bits is necessary because a NaN never compares equal to itself, so an ordinary `EXPECT_EQ` on floats would fail even for a correct reader. `std::bit_cast` does this directly, and it is also how `Cursor` turns a word into a float.

All of these cases write a complete little-endian word, which the table loop already does inline. Correcting the two byte assignments by adding two more would repeat the pattern that caused the error. I prefer one small function that copies the bytes, writes the word and returns the copy, and I let the loop use it as well. It keeps the bounds-checked `at()`, so a wrong offset still throws instead of writing outside the vector.

The last piece is the report. Since the default read lets these values through, `describeJson` can receive them, and JSON has no spelling for infinity or NaN. Its header says that they become null. I build one brush by hand with a vertex of infinity, 1 and NaN, and expect `[[null, 1, null]` after the `vertices` key. The radius and one plane value are infinite too. For those I only check that neither `inf` nor `nan` occurs in the output, which avoids guessing the exact layout of the sphere object.

@@ -39,6 +39,13 @@
     testsupport::CapturedOutput out;
     // `value()` throws if there are no meshes; this scene always has two.
     return collision::convertScene(reader, {version, false}, out.file()).value();
+}
+
+// Returns `bytes` with the whole 32-bit word at `at` replaced, little-endian. It writes through
+// `at()`, so an offset past the end throws instead of writing out of bounds.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, size_t at, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 std::string errorOf(const std::vector<std::uint8_t>& bytes) {
@@ -142,6 +149,12 @@
         {0x200, 128, 0x7F800000, "brush 0 sphere has a non-finite value"},
         {0x200, 144 + 32, 0xFF800000, "brush 0 vertex 2 has a non-finite coordinate"},
         {0x200, 280 + 16 + 12, 0x7FC00000, "brush 0 plane 1 has a non-finite value"},
+        // The remaining components; 0x7F800001 is the NaN next to infinity.
+        {0x200, 120, 0xFF800000, "brush 0 sphere has a non-finite value"},
+        {0x200, 124, 0x7F800001, "brush 0 sphere has a non-finite value"},
+        {0x200, 144 + 32 + 8, 0x7F800001, "brush 0 vertex 2 has a non-finite coordinate"},
+        {0x200, 280 + 16 + 4, 0x7F800000, "brush 0 plane 1 has a non-finite value"},
+        {0x200, 280 + 16 + 8, 0xFF800000, "brush 0 plane 1 has a non-finite value"},
         {0x101, 4, 3, "brush 2 header needs 80 bytes, 0 left"},
         {0x101, 112 + 4, 0x7F800000, "brush 0 vertex 0 has a non-finite coordinate"},
         {0x101, 240, 0xFFC00000, "brush 0 plane 0 has a non-finite value"},
@@ -150,21 +163,27 @@
         {0x101, 104, 0x01000000, "brush 0 edge table needs 134217728 bytes, 496 left"},
     };
     for (const auto& row : rows) {
-        auto bytes = convert(row.version);
-        // Written little-endian through `at()`, so a row with an offset past the end throws
-        // instead of writing out of bounds.
-        for (size_t i = 0; i < 4; ++i) bytes.at(row.at + i) = static_cast<std::uint8_t>(row.value >> (8 * i));
+        const auto bytes = withWord(convert(row.version), row.at, row.value);
         EXPECT_EQ(errorOf(bytes), row.message) << std::hex << row.version << " " << std::dec << row.at;
     }
     const auto flat = convert(0x101);
     EXPECT_EQ(errorOf({flat.begin(), flat.begin() + 31}), "file header needs 32 bytes, 31 left");
     // 100 bytes leave 68 after the 32-byte header, short of the 80-byte flat brush header.
     EXPECT_EQ(errorOf({flat.begin(), flat.begin() + 100}), "brush 0 header needs 80 bytes, 68 left");
-    auto infinite = convert(0x200);
-    // Sets the radius word at 128 to 0x7F800000, which the rows above show `FiniteOnly` rejecting,
-    // while the default read accepts it.
-    infinite.at(128 + 3) = 0x7F, infinite.at(128 + 2) = 0x80;
-    EXPECT_NO_THROW(readHxm(infinite));  // the format itself allows any value
+    const auto valid = convert(0x200);
+    // The format itself allows any value, so the default read accepts a non-finite radius (the word
+    // at 128) and keeps its bits.
+    for (const std::uint32_t word : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+        modelfile::HxmFile file;
+        ASSERT_NO_THROW(file = readHxm(withWord(valid, 128, word))) << std::hex << word;
+        ASSERT_FALSE(file.brushes.empty());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(file.brushes[0].radius), word);
+    }
+    // `FiniteOnly` accepts the largest float and the smallest subnormal in a sphere, vertex or plane.
+    EXPECT_EQ(errorOf(valid), "");
+    for (const size_t at : {116u, 144u + 32u, 280u + 16u + 12u})
+        for (const std::uint32_t word : {0x7F7FFFFFu, 0x00000001u})
+            EXPECT_EQ(errorOf(withWord(valid, at, word)), "") << at << " " << std::hex << word;
     auto headerOnly = convert(0x100);
     headerOnly.push_back(0);
     // A header-only file with one extra byte reports it after the last header.
@@ -197,6 +216,21 @@
     EXPECT_EQ(json.substr(json.size() - 7), "]]}\n]}\n");
 }
 
+TEST(HxmReport, WritesNonFiniteFloatsAsNullInJson) {
+    modelfile::HxmFile file;
+    file.brushes.resize(1);
+    modelfile::BrushRecord& brush = file.brushes[0];
+    brush.hasSphere = true;
+    brush.radius = INFINITY;
+    brush.vertices.push_back({INFINITY, 1, NAN, 0});
+    brush.planes.push_back({0, 1, 0, -INFINITY});
+    const std::string json = hxminfo::describeJson(file, "f", true);
+    EXPECT_NE(json.find("\"vertices\": [[null, 1, null]"), std::string::npos) << json;
+    // JSON has no spelling for these values, so none may appear for the sphere or the plane either.
+    EXPECT_EQ(json.find("inf"), std::string::npos) << json;
+    EXPECT_EQ(json.find("nan"), std::string::npos) << json;
+}
+
 TEST(HxmReport, WritesNamesInEitherEncodingAsUtf8InJson) {
     modelfile::HxmFile file;
     file.brushes.resize(2);
